The Dutch texts of the message forms are barely covered. The one Dutch test in the message form tests builds a standard form only, although the Windows style puts its own caption together. The gallery that people look through is written in English only, and no test sets the Dutch texts on the messaging object, which is how a program chooses its language.

Please cover Dutch in both styles, give the gallery a Dutch set of pictures next to the English one, and check that a question shown through the messaging object appears in Dutch. The existing picture names should stay.

The Dutch test builds one form from its request and checks the caption, two button captions, the "never show again" box and the width of each button. The request never gets a style, and the default in TkelMessageDialogRequest is mdsStandard, so these checks only ever see the standard form. The gallery goes through both styles but leaves FormTexts alone, and the default of that field is the English set. Dutch in the Windows style is therefore neither checked nor drawn.

There is a second gap beside that one. A program does not fill in a request itself: it sets FormTexts on its TkelUserMessaging and calls Show. The Dutch test passes its request straight to NewMessageForm, so it would still pass if the messaging object forgot to hand its texts to the dialog. I want one test that takes the route a program takes.

For the Dutch test I put the form part in a loop over mdsStandard and mdsWindows and keep the one request. The form keeps its own copy of the request, so changing request.Style between two passes is safe. The alternative is a second test for the Windows style, but it would repeat the whole request and the button measurement for the sake of one different caption. A SCOPED_TRACE with the style tells which pass a failing check belongs to, because the button checks print only the caption.

The caption is the one check that cannot be the same for both styles. The standard form shows the kind alone, so the exact comparison with "Vraag" stays for it. The Windows-style form shows the title in the window caption, after the kind, so there I expect the caption to start with "Vraag - Gebruikers". I use a prefix because the point here is the Dutch kind followed by the title of the message; whether a code follows is a matter of another setting. When the check fails it prints the caption it found.

The width check matters in both styles, since a Dutch caption can be longer than the English one the button was designed for. The check itself stays as it is: the ampersand is removed, the remaining text is measured, and 8 pixels are kept free. For "&Ja" it measures "Ja"; if that is 12 pixels wide, the check compares 20 with the button's width. The eleven buttons belong to TMessageForm, which both styles share, so I expect the same widths in the Windows style, and the loop now checks that the captions fit there too.

The new fixture test sets messaging->FormTexts to the Dutch texts and shows a Yes/No question with the "never show again" box on offer. While the form is modal it expects "Vraag" as the window title, "&Ja" and "&Nee" on the two buttons, and the Dutch text of the box. It also expects the title line to read "Delete translations", because that text comes from the message and the forms' language must not touch it. This is the line between the form's own texts and the program's texts, so it deserves a check.

The same test clicks the Yes button and then reads the answer from the message. DefaultButton has to be mbtnYes and DefaultAnswer has to be 1, just as with English captions. The answer depends on which button was clicked and not on what the button says, and a test in another language is a good place to hold that. The box stays unticked, so the test has no interest in remembered answers.

For the gallery I turn the existing body into a helper, ShowBothStyles, which takes the form texts and a prefix for the picture names. Two small tests call it, one with the English texts and one with the Dutch. A loop over languages around the loop over styles would also work, but it would indent the whole body one level deeper and report both languages under one test name. With two tests, a failure names the language at once. The English test keeps its name, BothStylesWithBothBoxes, so anyone who selects it by name still gets it.

The picture names need some care, because a second set under the same names would overwrite the first. With the empty prefix the Windows-style picture is still windows_question_both_boxes, and with the prefix "dutch_" it becomes dutch_windows_question_both_boxes. In the Dutch test the standard picture stays dutch_question_every_button, and the Windows-style one is called dutch_windows_question_every_button. A person who compares folders from before and after finds the old pictures where they were, with new ones beside them.

In the Dutch gallery I leave the title, the message and the caption of the additional box in English. Mixed languages look a little odd in a picture, but the pair then differs only in the texts the form supplies itself, which makes it easy to see what the language does to the layout. The helper makes the same check for both languages, that the visible controls lie within the client area, so the Dutch box caption is now held to that as well.

Two things I leave alone on purpose. I do not check in the Dutch test that all eleven buttons lie inside the form, because that is a question of layout and not of language, and the layout probably has tests of its own. I also do not measure the English button captions in the gallery, since this work is about Dutch. The helper needs no watchdog, because its forms are shown with show() and nothing waits on them.

Nothing outside the tests has to change. EnglishMessageFormTexts, DutchMessageFormTexts and the FormTexts member are already declared in the headers the tests include, and no further include is needed. The comment at the top of the file says what is written for a person to look at, so it should also mention that the gallery now comes in two languages.

@@ -1,6 +1,7 @@
 // The real message forms, offscreen: driven by key presses and clicks while
 // they run, and written to PNG files (folder wobDialogs_png under the working
-// directory) for a person to look at.
+// directory) for a person to look at. The gallery at the end is written once
+// with the English and once with the Dutch texts of the forms.
 #include "kelMessageForm.h"
 
 #include "kelQtMessageDialogs.h"
@@ -301,22 +302,52 @@
     for (int tag = 0; tag < kelFormButtonCount; ++tag)
         request.Buttons.Include(ButtonOfTag(tag));
     request.NeverShowAgain = true;
-    std::unique_ptr<TMessageForm> form(NewMessageForm(request));
-    // Shown so the visibility and width checks see the laid-out buttons.
-    form->show();
-    SavePng(form.get(), "dutch_question_every_button");
-    EXPECT_EQ(form->windowTitle(), "Vraag");
-    EXPECT_EQ(form->ButtonOf(mbtnYes)->text(), "&Ja");
-    EXPECT_EQ(form->ButtonOf(mbtnNo)->text(), "&Nee");
-    EXPECT_EQ(form->chkNeverShowAgain->text(), "Dit bericht &niet meer tonen");
-    for (QPushButton* button : form->Buttons) {
-        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-        // The '&' only marks the mnemonic and is not drawn, so it is removed before measuring; 8
-        // pixels are kept free within the button.
-        const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(shown) + 8, button->width()) << shown.toStdString();
-    }
-    form->close();
+    for (TkelMessageDlgStyle style : {mdsStandard, mdsWindows}) {
+        SCOPED_TRACE(style == mdsWindows ? "windows style" : "standard style");
+        request.Style = style;
+        std::unique_ptr<TMessageForm> form(NewMessageForm(request));
+        // Shown so the visibility and width checks see the laid-out buttons.
+        form->show();
+        SavePng(form.get(),
+                style == mdsWindows ? "dutch_windows_question_every_button" : "dutch_question_every_button");
+        // The Windows style puts the message's title behind the kind.
+        if (style == mdsWindows) {
+            EXPECT_TRUE(form->windowTitle().startsWith("Vraag - Gebruikers")) << form->windowTitle().toStdString();
+        } else {
+            EXPECT_EQ(form->windowTitle(), "Vraag");
+        }
+        EXPECT_EQ(form->ButtonOf(mbtnYes)->text(), "&Ja");
+        EXPECT_EQ(form->ButtonOf(mbtnNo)->text(), "&Nee");
+        EXPECT_EQ(form->chkNeverShowAgain->text(), "Dit bericht &niet meer tonen");
+        for (QPushButton* button : form->Buttons) {
+            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+            // The '&' only marks the mnemonic and is not drawn, so it is removed before measuring; 8
+            // pixels are kept free within the button.
+            const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(shown) + 8, button->width()) << shown.toStdString();
+        }
+        form->close();
+    }
+}
+
+// A program sets the language on its messaging object, not on a request.
+TEST_F(MessageForms, FormTextsOfTheMessagingReachTheForm)
+{
+    messaging->FormTexts = DutchMessageFormTexts();
+    rtl::Owned<TkelQNUserMessage> question{Question(100109)};
+    question->ChkNeverShowAgain = true;
+    WhenModal([](TMessageForm* form) {
+        EXPECT_EQ(form->windowTitle(), "Vraag");
+        EXPECT_EQ(form->ButtonOf(mbtnYes)->text(), "&Ja");
+        EXPECT_EQ(form->ButtonOf(mbtnNo)->text(), "&Nee");
+        EXPECT_EQ(form->chkNeverShowAgain->text(), "Dit bericht &niet meer tonen");
+        // The title comes from the message and stays as given.
+        EXPECT_EQ(form->findChild<QLabel*>("lblTitle")->text(), "Delete translations");
+        form->ButtonOf(mbtnYes)->click();
+    });
+    messaging->Show(question.Get());
+    EXPECT_EQ(question->DefaultButton, mbtnYes);
+    EXPECT_EQ(question->DefaultAnswer(), 1);
 }
 
 // A message form is centred on the active main window, also when the active
@@ -369,8 +400,9 @@
 namespace {
 
 // Forms with both boxes and several lines of text, in both styles, for a
-// person to look at; each must keep its controls inside the form.
-TEST(MessageFormGallery, BothStylesWithBothBoxes)
+// person to look at; each must keep its controls inside the form. Texts are
+// the forms' own texts; NamePrefix starts the names of the PNG files.
+void ShowBothStyles(const TkelMessageFormTexts& Texts, const QString& NamePrefix)
 {
     // No fixture and no watchdog: the forms are shown modeless with show(), so nothing waits.
     for (TkelMessageDlgStyle style : {mdsStandard, mdsWindows}) {
@@ -378,6 +410,7 @@
         request.Style = style;
         request.MessageType = mtkQuestion;
         request.Code = 100120;
+        request.FormTexts = Texts;
         request.Title = "Import translations";
         request.Text = "The file holds 214 translations that differ from the database.\n"
                        "Replace the translations in the database with those of the file?\n"
@@ -389,7 +422,8 @@
         request.AditionalOptionCaption = "Keep a backup of the database";
         std::unique_ptr<TMessageForm> form(NewMessageForm(request));
         form->show();
-        SavePng(form.get(), style == mdsWindows ? "windows_question_both_boxes" : "standard_question_both_boxes");
+        SavePng(form.get(), NamePrefix + (style == mdsWindows ? "windows_question_both_boxes"
+                                                              : "standard_question_both_boxes"));
         QRect client = form->rect();
         for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The bevel of the buttons is left out; every other visible direct child must lie
@@ -409,4 +443,16 @@
     }
 }
 
+TEST(MessageFormGallery, BothStylesWithBothBoxes)
+{
+    ShowBothStyles(EnglishMessageFormTexts(), "");
+}
+
+// The message is the same as in English, so the pictures differ only in the
+// forms' own texts.
+TEST(MessageFormGallery, BothStylesWithBothBoxesInDutch)
+{
+    ShowBothStyles(DutchMessageFormTexts(), "dutch_");
+}
+
 }  // namespace
